The single-key page and the macro recorder judge the same key messages, but each spells out its own copy of the rules. Both thread-hook functions repeat the test for codes that pass, and each works out for itself what counts as a repeat. The keys caught desktop-wide are named in two functions, one of them using a bare number for the application key. A change to one copy can silently leave the other behind. State these rules once, so that both users follow the same ones. Every key message must get exactly the result it gets today.

I start with the two functions that serve the thread keyboard hook. `CaptureThreadKey` and `MacroRecorder::OnThreadKey` both open by calling `KeyCodeOfMessage` with the same three fields of the `HookKey`, and both then let the message pass when the code is 0 or `IsMediaKey` accepts it. That is one rule about which messages concern the dialog at all, and it is written twice. Nothing ties the two copies together, so a later exception added to one function would compile without complaint while the other kept the old behaviour.

The next duplicated idea is the state of the key. `CaptureThreadKey` computes `first_press` as `!key.release && !key.was_down`, while `OnThreadKey` tests `!key.release && key.was_down` to find an auto-repeat. The two expressions are complementary parts of one three-way split into press, repeat and release. A reader has to combine the flags mentally to see that, and also has to notice that `was_down` matters only when `release` is false, because a release with `was_down` set is an ordinary release.

The desktop-wide hook has the same weakness in another form. `CaptureLowLevelKey` has a switch over `kVkLeftWin`, `kVkRightWin` and `kVkApps`, and the last case returns the bare number 0x15D. `OnLowLevelKey` excludes everything but the two Win keys in its first condition and then maps them to codes with a conditional expression in its last line. That conditional expression is only correct because of the condition at the top: any virtual key other than `kVkLeftWin` would be recorded as the right Win key if that condition were ever widened.

I want the rules as data and small helpers in the unnamed namespace, with the public functions left to say what each user does with the answer. For the thread hook, `ReadThreadKey` returns an empty optional for a message that passes, and otherwise the key code together with a `KeyPhase` of press, repeat or release. The optional fits because both callers open with the same early exit, and it prompts them to check for a message that should have been ignored before they use its code.

For the desktop-wide hook I use a table, `kDesktopKeys`, with one row per key: the virtual key, the key code and whether a recording takes it. The `recorded` field is needed because the two users really do differ. The single-key page takes the application key from this hook, and the recorder lets it pass here. Merging the two sets into one unconditional list would start to swallow and record that key through the desktop-wide hook, which is a change nobody asks for. The field states the difference openly.

`FindDesktopKey` also takes `dialog_in_foreground`, since both callers apply that condition before anything else. It returns `nullptr` when another program is in the foreground or when the virtual key has no row. Each caller then returns its default outcome, which passes the message and takes or records nothing. This matters for the user, because the Win key has to keep working in other programs, so I prefer the foreground check to sit inside the lookup, where a caller cannot forget it.

Take the application key, virtual key 0x5D, pressed while the dialog is in the foreground. Today the switch in `CaptureLowLevelKey` gives `kSwallow` with 0x15D, and `OnLowLevelKey` returns `{}` because 0x5D is neither Win key. With the table, the single-key page finds the third row and returns `kSwallow` with `kCodeApps`, which is 0x15D again. The recorder finds the same row, sees `recorded` as false and returns `{}`. For the right Win key, 0x5C, both the old conditional expression and the new row give `kCodeRightWin`.

For the thread hook, consider a key that resolves to code 0x01E with the page's switch on keyboard. A message with `release` and `was_down` both false is a first press today, so the page takes 0x01E. Under the new lines its phase is `kPress`, and the page takes 0x01E as before. The same key with `was_down` true becomes `kRepeat`: the page swallows it and takes 0, and the recorder swallows it with no events. With `release` true the phase is `kRelease`, and `OnThreadKey` calls `Record` with true as its second argument, whatever `was_down` says.

Print Screen needs care. `CaptureThreadKey` takes it on any message, because Windows reports that key only on release. It is tempting to replace the comparison with `kCodePrintScreen` by a call to `IsReleaseOnlyKey`, now that key facts are being gathered. That would also make the page take `kCodeSysReq`, `kCodeKL` and `kCodeKR` on their release, whereas today a release of those keys is swallowed with nothing taken. I keep the explicit comparison and mention the exception in the comment, which currently says that only first presses are taken.

`IsReleaseOnlyKey` itself stays a public function with the same answers. Its four codes move into `kReleaseOnlyCodes`, next to the desktop-wide table, and the function becomes a search in that array. The gain is modest, but it places the two sets of specially treated keys together, where somebody adding a key looks first. The set holds exactly `kCodeSysReq`, `kCodeKL`, `kCodeKR` and `kCodePrintScreen`, the same four codes that the chain of comparisons accepts.

I considered giving the desktop-wide hook a `KeyPhase` too, so that both recorder functions would look alike. Its message carries no previous-state flag, though; the recorder infers a repeat from `last_win_down_`, which is state that only the recorder has. A shared classifier would have to take and update that member, while the single-key page ignores press and release altogether for these keys. The repeat logic between the lookup and the call to `Record` therefore stays where it is, and only the key selection and the code mapping move.

Since all the new types and helpers live in the unnamed namespace, the declared interface stays as it is. The composite editor, the macro page and the Win32 hook code keep calling the same functions with the same arguments. The only new includes are `<array>` and `<optional>`. The lookup costs a scan of three rows, which is negligible even for a hook that sees every keystroke on the desktop. The opening comment of the file should also say where the shared rules are now.

The checks worth pinning down are the places where the two users differ. One test should send the application key through both desktop-wide functions and expect 0x15D from the page and a pass from the recorder. Another should send press, repeat and release of one ordinary key through both thread functions, including a release with `was_down` set. A third should confirm that a release of Print Screen is taken by the page, while a release of code 0x054 is swallowed with nothing taken. All of these should hold both before and after the rewrite.

@@ -3,11 +3,14 @@
  * message means, the Capture functions decide what the single-key page takes, and MacroRecorder
  * turns messages into timed press and release events. Start must run before a recording so that
  * the last-event time and the seen-press table begin fresh. Both recorder entry points funnel into
- * Record, so the two hooks share one timeline.
+ * Record, so the two hooks share one timeline. The page and the recorder judge messages by the same
+ * rules: ReadThreadKey sorts a thread message, kDesktopKeys lists the keys caught desktop-wide.
  */
 #include "ui/dialogs/key_hook_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace keyloom {
 
@@ -15,6 +18,49 @@
 constexpr uint32_t kScanRightShift = 0x36;
 constexpr uint32_t kVkNone = 0xFF;
 constexpr KeyCode kCodeSysReq = 0x054, kCodeKL = 0x071, kCodeKR = 0x072, kCodePrintScreen = 0x137;
+constexpr KeyCode kCodeApps = 0x15D;
+
+// Keys that Windows reports with a release only.
+constexpr std::array<KeyCode, 4> kReleaseOnlyCodes = {kCodeSysReq, kCodeKL, kCodeKR, kCodePrintScreen};
+
+// A key that the desktop-wide hook catches. The single-key page takes every row, a recording only
+// the rows marked as recorded.
+struct DesktopKey {
+  uint32_t virtual_key;
+  KeyCode code;
+  bool recorded;
+};
+constexpr std::array<DesktopKey, 3> kDesktopKeys = {{
+    {kVkLeftWin, kCodeLeftWin, true},
+    {kVkRightWin, kCodeRightWin, true},
+    {kVkApps, kCodeApps, false},
+}};
+
+// The row of a virtual key; nullptr when the message has to pass, because the key has no row or
+// the user works in another program.
+const DesktopKey* FindDesktopKey(uint32_t virtual_key, bool dialog_in_foreground) {
+  if (!dialog_in_foreground) return nullptr;
+  for (const DesktopKey& row : kDesktopKeys) {
+    if (row.virtual_key == virtual_key) return &row;
+  }
+  return nullptr;
+}
+
+enum class KeyPhase { kPress, kRepeat, kRelease };
+
+struct ThreadKey {
+  KeyCode code;
+  KeyPhase phase;
+};
+
+// The key and phase of a thread message; empty for code 0 and media keys, which always pass.
+std::optional<ThreadKey> ReadThreadKey(const HookKey& key) {
+  const KeyCode code = KeyCodeOfMessage(key.virtual_key, key.scan_code, key.extended);
+  if (code == 0 || IsMediaKey(code)) return std::nullopt;
+  // was_down tells a repeat from a first press; a release is a release whatever it says.
+  if (key.release) return ThreadKey{code, KeyPhase::kRelease};
+  return ThreadKey{code, key.was_down ? KeyPhase::kRepeat : KeyPhase::kPress};
+}
 }  // namespace
 
 HookKey HookKeyFromThreadMessage(uint64_t wparam, int64_t lparam) {
@@ -46,12 +92,12 @@
 }
 
 CaptureOutcome CaptureThreadKey(const HookKey& key, bool switch_on_mouse) {
-  const KeyCode code = KeyCodeOfMessage(key.virtual_key, key.scan_code, key.extended);
-  if (code == 0 || IsMediaKey(code)) return {HookAction::kPass, 0};
-  // Only the first key-down of a hold is taken. Repeats and releases are still swallowed, with
-  // nothing taken.
-  const bool first_press = !key.release && !key.was_down;
-  if (!switch_on_mouse && (first_press || code == kCodePrintScreen)) return {HookAction::kSwallow, code};
+  const std::optional<ThreadKey> message = ReadThreadKey(key);
+  if (!message) return {HookAction::kPass, 0};
+  // Only the first key-down of a hold is taken, except that any message of Print Screen will do.
+  // Other repeats and releases are still swallowed, with nothing taken.
+  const bool takes = message->phase == KeyPhase::kPress || message->code == kCodePrintScreen;
+  if (!switch_on_mouse && takes) return {HookAction::kSwallow, message->code};
   return {HookAction::kSwallow, 0};
 }
 
@@ -59,17 +105,13 @@
   (void)release;
   // release plays no part, so press and release of these keys are treated alike. Outside the
   // foreground the default outcome passes the key and takes nothing.
-  if (!dialog_in_foreground) return {};
-  switch (virtual_key) {
-    case kVkLeftWin: return {HookAction::kSwallow, kCodeLeftWin};
-    case kVkRightWin: return {HookAction::kSwallow, kCodeRightWin};
-    case kVkApps: return {HookAction::kSwallow, 0x15D};
-    default: return {};
-  }
+  const DesktopKey* row = FindDesktopKey(virtual_key, dialog_in_foreground);
+  if (row == nullptr) return {};
+  return {HookAction::kSwallow, row->code};
 }
 
 bool IsReleaseOnlyKey(KeyCode code) {
-  return code == kCodeSysReq || code == kCodeKL || code == kCodeKR || code == kCodePrintScreen;
+  return std::find(kReleaseOnlyCodes.begin(), kReleaseOnlyCodes.end(), code) != kReleaseOnlyCodes.end();
 }
 
 void MacroRecorder::Start() {
@@ -98,16 +140,16 @@
 }
 
 RecordOutcome MacroRecorder::OnThreadKey(const HookKey& key) {
-  const KeyCode code = KeyCodeOfMessage(key.virtual_key, key.scan_code, key.extended);
-  if (code == 0 || IsMediaKey(code)) return {};
-  // A key-down with was_down set is auto-repeat: it is swallowed so the dialog never sees it, but
-  // it is not recorded.
-  if (!key.release && key.was_down) return {HookAction::kSwallow, {}};
-  return Record(code, key.release);
+  const std::optional<ThreadKey> message = ReadThreadKey(key);
+  if (!message) return {};
+  // An auto-repeat is swallowed so the dialog never sees it, but it is not recorded.
+  if (message->phase == KeyPhase::kRepeat) return {HookAction::kSwallow, {}};
+  return Record(message->code, message->phase == KeyPhase::kRelease);
 }
 
 RecordOutcome MacroRecorder::OnLowLevelKey(uint32_t virtual_key, bool release, bool dialog_in_foreground) {
-  if (!dialog_in_foreground || (virtual_key != kVkLeftWin && virtual_key != kVkRightWin)) return {};
+  const DesktopKey* row = FindDesktopKey(virtual_key, dialog_in_foreground);
+  if (row == nullptr || !row->recorded) return {};
   if (release) {
     last_win_down_ = 0;
   } else {
@@ -116,7 +158,7 @@
     if (last_win_down_ == virtual_key) return {HookAction::kSwallow, {}};
     last_win_down_ = virtual_key;
   }
-  return Record(virtual_key == kVkLeftWin ? kCodeLeftWin : kCodeRightWin, release);
+  return Record(row->code, release);
 }
 
 }  // namespace keyloom
